The statistics views hide faults in stored game records. A size outside 1..3 is drawn as the nearest size, a named game with rate 0 disappears, and entries past the tenth get no row, all without a word. A history row can also keep bars, or a whole game, from an earlier refill. I want such records to be diagnosable: the player controller's inspection table should offer `StatsProblems`, a JSON array of messages naming the list, index, game and offending value, empty when nothing is wrong. Refilled rows must show only what the save holds now.

The statistics views read game records from the save and already tolerate several bad values. `fillRow` clamps `idGamesize` into 1..3, guards the division by `DowlnMax`, and stops at the end of a short `DowlnWeek`. `ViewGameStats` skips an entry whose `rate` is 0 and looks at ten entries per list. Each of these is sensible on its own, because a statistics screen should not fail over one odd record. The trouble is that none of them leaves a trace, so a wrong picture on the screen gives no hint of which record caused it.

Two of the tolerant paths also leave old content behind. The bar loop in `fillRow` runs while `w < 11 && w < g.DowlnWeek.size()`, so the bars past the end of a short list are not written at all. They keep whatever the previous game in that row put there. In the same way, `fillRow` sets `row.root.active = true` for a row that gets a game, but the filling loop in `ViewGameStats` does nothing for a row that gets none. If an earlier call filled that row, the old game stays on the screen.

A concrete case for the bars: a row first shows a game whose fourth week fills its bar to 0.4. It is then refilled with a game that has `DowlnMax` 200 and the weeks 200, 100 and 50. Today the first three bars become 1.0, 0.5 and 0.25, while the fourth stays at 0.4, which belongs to the other game. With the loop running over all eleven bars and using 0 where the list has no week, the fourth to eleventh bars become 0.

For the rows, I hide everything from `used[s]` upwards once the filling loop is done. `used[s]` is by then the number of rows filled for that size, so the two ranges meet without a gap or an overlap. If a list held three rated games on the first call and holds two on the next, row 2 is switched off instead of repeating the third game. Hiding the rows afterwards is better than switching all of them off first, because a row that stays in use never passes through a hidden state.

The second half is the diagnosis. The obvious channel would be a notice to the player, but that does not fit. The player cannot do anything about a stored `idGamesize` of 0, and a player-facing text would have to come from the language tables, which this change cannot extend. The right readers are the runner, the tests and a debug overlay, and they already reach this controller through its `Inspector`. That class has `computed`, which stores a function and writes its value as JSON on demand.

I therefore register `StatsProblems` beside `CareerChart` in `bindStatsViews`. The function behind it goes through the save when somebody asks, so it always describes the present state and costs nothing while nobody looks. The alternative is to collect messages inside the views as they run, but that needs a new member in `PlayerStats`. It would also report only on tabs that have been opened, and the messages would go stale between calls.

Each message starts with the list, the index and the game's name, followed by the field and its value or, where an entry lies past the tenth, by the limit on rows. A game called Orbit at index 2 of the small games with `idGamesize` 0 is drawn as size 1 today, and nothing says so. It is still drawn as size 1 afterwards, but `StatsProblems` then contains the text `IndiList[2] "Orbit": idGamesize 0 is outside 1..3`. The index is the position in the saved list, not the rank on the screen, because the two differ once an entry is skipped and only the first one leads back to the record.

The entry with `rate` 0 needs care. A fresh history holds ten default records, each with rate 0 and an empty name, and those are free slots rather than faults. Reporting them would bury the real messages under thirty false ones in every new career. A name is what separates the two cases: a record that has a name but rate 0 is a game that both the history rows and the career chart pass over, so that one is reported. After that message the check returns, since the remaining questions only matter for a game that is drawn.

`DowlnMax` needs the same caution. A maximum of 0 is consistent for a game that sold nothing, and empty bars are then the correct picture. It is a contradiction only when some week in `DowlnWeek` has downloads, so the message depends on both. With the weeks 300 and 150 and a maximum of 0, the bars are 0 before and after, and the new message explains why they are empty.

Games still on sale get only the size check. Their sales figures are in progress, so a maximum of 0 at the start of the sales may be quite normal, and applying the history rules there would probably raise false alarms. The career chart takes these games whatever their rate, so nothing is left out that would have to be explained. The chart keeps copying the stored size as it is. I do not change that value here, because consumers of the series may rely on it, but the message now covers it.

The checks must not drift away from what the views do, so both sides share their definitions. `shownGamesize` is the clamp that `fillRow` draws with, and the check simply asks whether it differs from the stored value. `kRows` and `kWeekBars` replace the literal 10 in the `ViewGameStats` loop and the literal 11 in the bar loop, and the messages use the same constants. `historyLists` gives the three histories in one fixed order to the rows, the chart and the check, which keeps `kListNames` matched to the right list.

For the JSON I build a vector of strings and write it with `fields::refTo(out).json()`. This is the serialiser behind ordinary inspected fields, so quotes in a game's name should be escaped in the same way as in any other stored text. Putting the array together by hand would mean a second set of escaping rules for no benefit.

The save has its own repair step, `Aibolit_save`, which exists so that later readers find what they index. How much of the histories it corrects still has to be checked. Where it already resets a value on loading, the matching message will simply not appear. The report remains useful for values it does not touch and for anything that goes wrong while the game is running. It changes nothing in the save itself.

A test should first pin down that a fresh save gives `[]`, since false messages would make the report worthless. It should then set one fault at a time and expect exactly one message with the right list, index and value: size 0, a name with rate 0, a rated eleventh entry, a short `DowlnWeek`, and downloads with a maximum of 0. For the rows, it should call `ViewGameStats` twice with a shorter week list and a removed game in between. The missing weeks must then read 0, and the vacated row must be inactive.

@@ -13,12 +13,74 @@
 namespace {
 
 const char* const kRowNames[3] = {"PoolObjectIndi", "PoolObjectMedium", "PoolObjectAAA"};
+// The histories' names in the save, in the same order, for the messages about their games.
+const char* const kListNames[3] = {"IndiList", "MediumList", "AAAList"};
+
+constexpr std::size_t kRows = 10;      // rows per size, and so the entries looked at per list
+constexpr std::size_t kWeekBars = 11;  // sales weeks drawn in a row
+
+// The three histories, in the order of kRowNames and kListNames.
+std::array<const std::vector<RelizGame>*, 3> historyLists(const StatsPlayer& st) {
+  return {&st.IndiList, &st.MediumList, &st.AAAList};
+}
+
+// The size a row draws a game with: a stored value outside 1..3 takes the nearest size.
+int shownGamesize(const RelizGame& g) { return std::clamp(g.idGamesize, 1, 3); }
 
 // Puts the plain caption before a coloured, sized value in rich-text tags, so one text widget can
 // show both in different styles.
 std::string big(const std::string& caption, const char* color, int size, const std::string& value) {
   return std::string(caption) + "<color=" + color + "><size=" + std::to_string(size) + ">" + value +
          "</size></color>";
+}
+
+// Leads a message with the place of the game it is about, for example: IndiList[2] "Name": .
+std::string gameAt(const char* list, std::size_t index, const RelizGame& g) {
+  return std::string(list) + "[" + std::to_string(index) + "] \"" + g.nameGame + "\": ";
+}
+
+// Adds a message when the stored size is none of the three.
+void checkGamesize(std::vector<std::string>& out, const std::string& at, const RelizGame& g) {
+  if (shownGamesize(g) != g.idGamesize)
+    out.push_back(at + "idGamesize " + std::to_string(g.idGamesize) + " is outside 1..3");
+}
+
+// Adds a message for each thing in a history entry that the views leave out or cannot draw as it
+// is stored. An entry with rate 0 and no name is a free slot, not a fault.
+void checkFiledGame(std::vector<std::string>& out, const std::string& at, std::size_t slot,
+                    const RelizGame& g) {
+  if (g.rate == 0) {
+    if (!g.nameGame.empty()) out.push_back(at + "rate is 0, so the game is left out");
+    return;
+  }
+  if (slot >= kRows)
+    out.push_back(at + "only the first " + std::to_string(kRows) + " entries get a row");
+  checkGamesize(out, at, g);
+  if (g.DowlnWeek.size() < kWeekBars)
+    out.push_back(at + "DowlnWeek has " + std::to_string(g.DowlnWeek.size()) + " weeks, the row " +
+                  "draws " + std::to_string(kWeekBars));
+  // No maximum is right for a game without downloads, but not beside weeks that have some.
+  if (g.DowlnMax <= 0 && std::any_of(g.DowlnWeek.begin(), g.DowlnWeek.end(),
+                                     [](float downloads) { return downloads > 0; }))
+    out.push_back(at + "DowlnMax is " + market::formatDefault(g.DowlnMax) +
+                  " although DowlnWeek has downloads, so the bars are empty");
+}
+
+// The messages about the games behind the statistics views as a JSON array of texts, empty when
+// nothing is wrong. It reads the save when asked, so it does not depend on a view being open.
+std::string statsProblemsJson() {
+  const Save& sv = SV();
+  std::vector<std::string> out;
+  const auto lists = historyLists(sv.statsPlayer);
+  for (std::size_t s = 0; s < lists.size(); ++s)
+    for (std::size_t i = 0; i < lists[s]->size(); ++i) {
+      const RelizGame& g = (*lists[s])[i];
+      checkFiledGame(out, gameAt(kListNames[s], i, g), i, g);
+    }
+  // The sales figures of a game on sale are still in progress, so only its size is checked.
+  for (std::size_t i = 0; i < sv.gameReliz.size(); ++i)
+    checkGamesize(out, gameAt("gameReliz", i, sv.gameReliz[i]), sv.gameReliz[i]);
+  return fields::refTo(out).json();
 }
 
 // Fills one row from one game. Here size is the 0-based list index and is passed to the review
@@ -42,14 +104,15 @@
       std::to_string(g.Money) + "/<color=#C93131>" + std::to_string(g.minusMoney) + "</color>";
   t[10].text = std::to_string(rank);
   // Each bar is that week's downloads relative to DowlnMax, and a game with no maximum gets empty
-  // bars instead of a division by zero. The week count is bounded both by the 11 bars and by the
-  // length of the list.
-  for (std::size_t w = 0; w < 11 && w < g.DowlnWeek.size(); ++w)
-    row.images[9 + w].fill = g.DowlnMax > 0 ? g.DowlnWeek[w] / g.DowlnMax : 0.0f;
+  // bars instead of a division by zero. Every bar is written: a week missing from a short list is
+  // empty and does not keep the fill of the game that had the row before.
+  for (std::size_t w = 0; w < kWeekBars; ++w)
+    row.images[9 + w].fill =
+        g.DowlnMax > 0 && w < g.DowlnWeek.size() ? g.DowlnWeek[w] / g.DowlnMax : 0.0f;
   row.images[20].sprite = g.idPlatform + 1;
-  // The size runs 1..3 but the sprites are indexed from 0, so size 3 takes sizeSprites[2]. The
-  // clamp comes first: a stored 0 is drawn as size 1 instead of indexing before the array.
-  row.images[21].sprite = sizeSprites[static_cast<std::size_t>(std::clamp(g.idGamesize, 1, 3) - 1)];
+  // The size runs 1..3 but the sprites are indexed from 0, so size 3 takes sizeSprites[2]. With
+  // shownGamesize a stored 0 is drawn as size 1 instead of indexing before the array.
+  row.images[21].sprite = sizeSprites[static_cast<std::size_t>(shownGamesize(g) - 1)];
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
       .widget("AllMoneyFrill", AllMoneyFrill)
       .widget("MaxDowln", MaxDowln)
       .widget("Parent", Parent)
-      .field("CareerChart", CareerChart);
+      .field("CareerChart", CareerChart)
+      .computed("StatsProblems", statsProblemsJson);
   Parent.active = true;
   // The pools stand in the same order as kRowNames, because index s picks both the rows and the
   // name they are registered under.
@@ -125,12 +189,11 @@
 // are not looked at, even when some of the first ten are skipped.
 void PlayerStats::ViewGameStats() {
   const pf::StatsPlayer& st = SV().statsPlayer;
-  const std::array<const std::vector<RelizGame>*, 3> lists = {&st.IndiList, &st.MediumList,
-                                                              &st.AAAList};
+  const auto lists = historyLists(st);
   std::array<std::array<HistoryRow, 10>*, 3> pools = {&PoolObjectIndi, &PoolObjectMedium,
                                                       &PoolObjectAAA};
   std::array<std::size_t, 3> used{};
-  for (std::size_t slot = 0; slot < 10; ++slot)
+  for (std::size_t slot = 0; slot < kRows; ++slot)
     for (std::size_t s = 0; s < 3; ++s) {
       const auto& list = *lists[s];
       if (slot >= list.size() || list[slot].rate == 0) continue;
@@ -140,6 +203,10 @@
       const std::size_t row = used[s]++;
       fillRow((*pools[s])[row], list[slot], static_cast<int>(row) + 1, Sizesprite, s, slot);
     }
+  // The rows that got no game this time are hidden, because an earlier call may have filled them
+  // with a game that is not in the list any more.
+  for (std::size_t s = 0; s < 3; ++s)
+    for (std::size_t row = used[s]; row < kRows; ++row) (*pools[s])[row].root.active = false;
 }
 
 // Rebuilds the chart from scratch: the rated games of the three histories first, then the games
@@ -156,8 +223,7 @@
       e.number = r->number, e.fans = r->fans;
     CareerChart.push_back(std::move(e));
   };
-  for (const auto* list :
-       {&sv.statsPlayer.IndiList, &sv.statsPlayer.MediumList, &sv.statsPlayer.AAAList})
+  for (const auto* list : historyLists(sv.statsPlayer))
     for (const RelizGame& g : *list)
       if (g.rate != 0) add(g, false);
   // Games on sale are added without the rate check used for the histories, and are flagged because
